The payroll import tests check the refusal only for a group whose new, edit and delete rights are all 0. An import that wrongly accepted the new or delete right would still pass. Cover a group that holds both of those but lacks the edit right.

grantEdit writes one tUserPower row for resource '0201' and lets the caller choose only iEdit; iNew and iDelete are the literal 0 in the SQL. With grantEdit(0) the three values are 0, 0, 0, so a refusal shows that a group without any of these rights is turned away, but not which right the command looked at. The payroll window keeps CanNew, CanEdit and CanDelete as separate members, and mixing them up is an easy mistake. A command that tested CanNew or CanDelete along with CanEdit would still refuse that row, and the present helper cannot build a row that exposes it.

I give grantEdit a second parameter, newAndDelete, which defaults to 0. grantEdit(1) still stores 0, 1, 0 and grantEdit(0) still stores 0, 0, 0, so existing calls keep their meaning. grantEdit(0, 1) stores 1, 0, 1, which is the row I need. One value for both columns is enough, because a command that accepts either right would go on with that row. A separate INSERT in the test would repeat the resource and column names that the helper already holds. I bind the value under two names, :n and :d, so that the statement does not depend on one placeholder being usable twice.

The new case goes through importCases() and builds the month with each command's own items before it opens the window. The items matter: if one were missing, a command that got past the rights check could stop at a missing-item notice, and the failure would be harder to read. With the items in place, the edit right is the only thing that should stop the import.

The test pins the refusal text after each command, and at the end that made is empty, so no registered double was created. made alone would probably miss the work-age import, whose window seems not to come from the registry, but the text check covers that command too. Each command gets one queued Ok answer, so one that opened its window instead of the notice would find no modal answer in the script. The helper's comment also has to change, since iNew and iDelete no longer always stay 0 and more than one refusal test now passes 0.

@@ -141,15 +141,15 @@
     }
 
     // Sets the current group and replaces all user-power rows with one row for resource '0201'
-    // whose iEdit is canEdit; iNew and iDelete stay 0. Import tests pass 1, the refusal test
-    // passes 0.
-    void grantEdit(int canEdit)
+    // whose iEdit is canEdit; iNew and iDelete are both newAndDelete. Import tests pass 1 for
+    // canEdit, the refusal tests pass 0.
+    void grantEdit(int canEdit, int newAndDelete = 0)
     {
         CurrentGroup = QStringLiteral("财务");
         db().execute(QStringLiteral("DELETE FROM tUserPower"));
         db().execute(QStringLiteral("INSERT INTO tUserPower (uID, uRes, iNew, iEdit, iDelete) VALUES "
-                                    "(:g, '0201', 0, :e, 0)"),
-                     {{"g", CurrentGroup}, {"e", canEdit}});
+                                    "(:g, '0201', :n, :e, :d)"),
+                     {{"g", CurrentGroup}, {"n", newAndDelete}, {"e", canEdit}, {"d", newAndDelete}});
     }
     // The month's items become `items` (values 0) and "实发工资", whose formula
     // gives 88 once the month is recomputed.
@@ -372,6 +372,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The month holds each command's items, so only the missing edit right can stop the import.
+TEST_F(SalaryManageCommandsTest, ImportsRefuseWithOnlyTheNewAndDeleteRights)
+{
+    grantEdit(0, 1);
+    registerImportDoubles();
+    for (const ImportCase &c : importCases()) {
+        SCOPED_TRACE(c.name);
+        monthItems(c.items);
+        show();
+        dialogs.answer(platform::Ok);
+        (window.get()->*c.command)();
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("您没有被授予编辑录入的权限！"));
+    }
+    EXPECT_TRUE(made.empty());
+}
+
 TEST_F(SalaryManageCommandsTest, MissingItemsEndTheImportWithTheirNotice)
 {
     struct Case {
